The theme tests claim to cover a restart of the app, but the "restarted" provider works on the same storage object that wrote the choice. A choice that only the running process could read back would still pass, and students would lose their light theme at the next start.

Please make the tests play a restart in which only the saved preference entries carry over, on the same computer. Cover the stored values already tested, an unreadable entry, toggling, a choice changed over several runs, and sign-out. The existing checks should stay, and the app itself should not change.

The comment at the top of the file says how a restart is imitated today: the fixture gives its one temporary store to each provider it makes, and a second provider on that store counts as a restart. The check labelled "a restart keeps the choice" therefore goes through `started()`, which uses the `secure` object that sealed the value a moment earlier. Only the provider is new. Everything beneath it has been running since the test began.

That matters because the encrypted storage has state of its own. `SecureStorageService` holds its derived key in a member, and that key comes from the computer's fingerprint, which `DeviceService` also caches. A real restart loses both objects and has to arrive at the same key again from what is in the preferences. The present checks never force this to happen.

Suppose, as an example, that the storage made up a random key on first use and kept it only in memory. The third toggle would store "light", `started()` would read it back through the same `secure` object, and the result would be `Mode::Light`, so the present check would pass. On a real next start the entry could not be decrypted and the student would be back in the dark theme. With a fresh set of services over the same entries, the provider would report `Mode::Dark` and the new check would fail, which is what I want from it.

The simplest way to get a fresh set is to create a second `test::TempSecureStore`. It brings its own preference file, device identity and encrypted storage, built with the same defaults as the first, so it stands for the same computer. I then copy over the entries that the previous run left, and nothing else. A small `Restart` struct does this from any `PreferenceStore`, so a restarted run can itself be restarted.

The alternative is to open another preference store on the same file and assemble the device service and the encrypted storage by hand. That would repeat the passphrase and salt of the support header in this test, and the two copies could drift apart. Copying entries has a limit that I accept: it does not prove that the file reached the disk. That is the preference store's own job, and these tests are about the theme choice.

Order matters inside `Restart`. A `ThemeProvider` starts loading in its constructor, so one built as an ordinary initialised member would read the store before the entries arrive, and would settle on Dark. I therefore keep it in a `std::unique_ptr`, fill the preferences first, and then create the provider and wait for `loaded()`. The storage sits in the base class, so it outlives the provider that refers to it.

The existing checks with `started()` stay, because a second provider on live storage is still a valid case, and the restart checks go next to them. In the loop over stored values, each case is now checked both ways. For "light" both give `Mode::Light`, and for "Light" both give `Mode::Dark`. When the entry is missing, the restarted store simply receives no theme entry and also ends as Dark. The failure text keeps the stored value and says when the restart was the part that failed. In the toggle test I reword the message on the old check to speak of a second provider, since the word restart now belongs to the new one.

The unreadable entry deserves one more step. Today the test stops once "@@garbage@@" has given `Mode::Dark`, which says nothing about whether the student can get out of that state. With the new lines, a toggle from there stores "light", and a restart reports `Mode::Light`. So the test shows that the bad entry is overwritten and does not keep coming back.

A choice changed over several runs needs care, because Dark is also the default. The first run toggles to Light, the second starts in Light and toggles back, and the third should start in Dark. Its mode alone would prove little, since a lost entry gives the same answer. So I also read the entry through the third run's storage and expect "dark". A small `storedIn` helper does that read for any storage object, and the fixture's `stored()` now uses it too. One more toggle and restart end on Light, which cannot be the default.

Sign-out gets the same treatment. The present check clears the storage that wrote the value. In the new test the second run, which only inherited the entry, calls `clearAll()`. I assert first that this run started in Light, otherwise there would be nothing to forget. Afterwards the entry must be gone and a third run must start in Dark. All of this should hold for the app as it is, going by the documented behaviour of the storage and the provider, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the theme mode is read from the secure store, written back by a toggle and forgotten
- * on clearing. The fixture inherits a temporary store and gives it to each provider it makes, so a
- * second provider on the same store plays the part of a restart. Every asynchronous call is driven
- * to its end with QCoro::waitFor before the next step looks at its result.
+ * on clearing. The fixture inherits a temporary store and gives it to each provider it makes. A
+ * restart is played by a second store with services of its own, which receives only the entries
+ * that the run before it left in its preferences. Every asynchronous call is driven to its end with
+ * QCoro::waitFor before the next step looks at its result.
  */
 #include "core/StorageKeys.h"
 #include "support/TempSecureStore.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+std::optional<QString> storedIn(SecureStorageService &storage)
+{
+    return QCoro::waitFor(storage.read(QString::fromLatin1(keys::appThemeMode)));
+}
+
+// The next run of the app on the same computer. Nothing is shared with the run before it but the
+// entries of its preferences, so the storage has to find its key again.
+struct Restart : test::TempSecureStore {
+    explicit Restart(const PreferenceStore &left)
+    {
+        const QStringList entries = left.keys();
+        for (const QString &entry : entries)
+            preferences.setValue(entry, left.value(entry).value());
+        // Made only now: a provider starts reading the store as soon as it exists.
+        provider = std::make_unique<ThemeProvider>(secure);
+        QCoro::waitFor(provider->loaded());
+    }
+
+    std::unique_ptr<ThemeProvider> provider;
+};
+
 class ThemeProviderTest : public ::testing::Test, protected test::TempSecureStore {
 protected:
     // A provider as a fresh start of the app makes it, once it has read the stored choice.
@@ -26,7 +48,7 @@
         QCoro::waitFor(provider->loaded());
         return provider;
     }
-    std::optional<QString> stored() { return QCoro::waitFor(secure.read(QString::fromLatin1(keys::appThemeMode))); }
+    std::optional<QString> stored() { return storedIn(secure); }
 
 };
 
@@ -51,7 +73,9 @@
             QCoro::waitFor(secure.write(QString::fromLatin1(keys::appThemeMode), *c.stored));
         else
             QCoro::waitFor(secure.remove(QString::fromLatin1(keys::appThemeMode)));
-        EXPECT_EQ(started()->themeMode(), c.expected) << c.stored.value_or(QStringLiteral("<none>")).toStdString();
+        const auto label = c.stored.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(started()->themeMode(), c.expected) << label;
+        EXPECT_EQ(Restart(preferences).provider->themeMode(), c.expected) << label << " after a restart";
     }
 }
 
@@ -60,7 +84,14 @@
     // Goes round secure.write() and puts text straight into the preferences, so the provider meets
     // an entry the store did not produce.
     preferences.setValue(QStringLiteral("sec_app_theme_mode"), QStringLiteral("@@garbage@@"));
-    EXPECT_EQ(started()->themeMode(), Mode::Dark);
+    auto provider = started();
+    EXPECT_EQ(provider->themeMode(), Mode::Dark);
+    EXPECT_EQ(Restart(preferences).provider->themeMode(), Mode::Dark);
+
+    // The next toggle overwrites the bad entry with one that a restart can read.
+    QCoro::waitFor(provider->toggleTheme());
+    EXPECT_EQ(stored(), QStringLiteral("light"));
+    EXPECT_EQ(Restart(preferences).provider->themeMode(), Mode::Light);
 }
 
 TEST_F(ThemeProviderTest, ToggleStoresThenNotifies)
@@ -83,7 +114,37 @@
 
     QCoro::waitFor(provider->toggleTheme());
     // The third toggle goes from Dark to Light, so a new provider must differ from the default.
-    EXPECT_EQ(started()->themeMode(), Mode::Light) << "a restart keeps the choice";
+    EXPECT_EQ(started()->themeMode(), Mode::Light) << "a second provider reads the choice";
+    EXPECT_EQ(Restart(preferences).provider->themeMode(), Mode::Light) << "a restart keeps the choice";
     QCoro::waitFor(secure.clearAll());
     EXPECT_EQ(started()->themeMode(), Mode::Dark) << "sign-out forgets it";
 }
+
+TEST_F(ThemeProviderTest, ChoicePassesFromRunToRun)
+{
+    auto first = started();
+    QCoro::waitFor(first->toggleTheme());
+
+    Restart second(preferences);
+    EXPECT_EQ(second.provider->themeMode(), Mode::Light);
+    QCoro::waitFor(second.provider->toggleTheme());
+
+    Restart third(second.preferences);
+    EXPECT_EQ(third.provider->themeMode(), Mode::Dark);
+    // A lost entry would give Dark as well, so the entry itself is checked too.
+    EXPECT_EQ(storedIn(third.secure), QStringLiteral("dark"));
+    QCoro::waitFor(third.provider->toggleTheme());
+    EXPECT_EQ(Restart(third.preferences).provider->themeMode(), Mode::Light);
+}
+
+TEST_F(ThemeProviderTest, SignOutInALaterRunForgetsTheChoice)
+{
+    auto first = started();
+    QCoro::waitFor(first->toggleTheme());
+
+    Restart second(preferences);
+    ASSERT_EQ(second.provider->themeMode(), Mode::Light);
+    QCoro::waitFor(second.secure.clearAll());
+    EXPECT_FALSE(storedIn(second.secure).has_value());
+    EXPECT_EQ(Restart(second.preferences).provider->themeMode(), Mode::Dark);
+}
